The closed-segment tests for the blank diagram only look at the white regions that exist, so a drawing with too much ink, even one that is entirely black, passes them. For rays 1, 2 and 3 pixels wide and up to 36 sectors, where segments are several pixels wide, the tests should also fail when a segment contains no white pixel, and say which ring and sector it is.

Both segment tests draw a diagram and then make a single assertion, `EveryRegionInOneSegment`. It fails when a white region reaches into another segment or beyond the outer circle, and otherwise ends in `AssertionSuccess`. That catches gaps in the outlines and rays, but not the opposite mistake. `LabelRegions` gives every black pixel the label -1, so a completely black bitmap has zero regions and the assertion has nothing to object to. Rays drawn far too thick, or a ring painted black, would pass in the same way.

I want a second check on the same `SegmentMap`, because it already knows the rings and the sector of each pixel. A pixel counts only where `ringLow_` and `ringHigh_` agree on a ring of at least 1 and `onRay_` is not set, so pixels near an outline or exactly on a ray's line cannot vouch for a segment. I also leave out the centre pixel, since it belongs to no sector. Counting regions and comparing the number with circles times sectors looks simpler, but digital lines can cut small slivers off a segment, so an exact count could fail on a correct drawing. Asking for one white pixel per segment avoids that.

The check cannot apply everywhere, because the thinnest segments may legitimately be all ink. With 5 circles the ring step is 500 div 10 = 50, so the innermost circle has a radius of about 49.5. At 36 sectors a segment spans 10 degrees, which is roughly 8 pixels across at radius 47, and rays 3 pixels wide still leave about 5 of them. At 360 sectors the same place is less than one pixel across. I therefore stop at 36 sectors, and in the wide-ray test I also require a width of at most 3. A ray 50 pixels wide can cover an inner segment completely, so that width keeps just the region check.

Take 3 circles and 4 sectors on an all-black bitmap. Today the assertion succeeds. With the new check there are 12 entries, none of them set, and the failure names ring 1, sector 0. If only the innermost ring were black, the first unset entry would be index 8, which is reported as ring 3, sector 0. A correct drawing sets all 12 entries and passes.

The new assertion runs straight after the existing one on the bitmap that is already drawn, so no diagram is drawn twice, and a failure carries the same `Describe` text with circles, sectors, width and orientation. Comparing with `clWhite` is safe because `Create` clears the square to white and paints the circles with a white brush. The region check stays in place for every combination, so the tests lose no coverage.

@@ -268,6 +268,33 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Up to this many sectors, and with rays up to 3 pixels wide, every segment of 1 to 5
+    // circles is wide enough to show white; thinner ones may be all ink.
+    static constexpr int kMostSectorsShowingWhite = 36;
+
+    // Checks that every segment has a white pixel clearly inside it, so that a diagram with
+    // too much ink does not pass for want of white regions; on failure, the message names the
+    // first segment without one.
+    ::testing::AssertionResult EverySegmentShowsWhite(const TBitmap& bitmap) const {
+        std::vector<bool> white(static_cast<std::size_t>(circles_ * sectorCount_), false);
+        for (int i = 0; i < kPixels; ++i) {
+            const int ring = ringLow_[circles_][i];
+            if (ring == 0 || ring != ringHigh_[circles_][i] || onRay_[i] ||
+                i == kStart * kSize + kStart)
+                continue;
+            if (bitmap.Pixel(i % kSize, i / kSize) == clWhite)
+                white[static_cast<std::size_t>((ring - 1) * sectorCount_ + sector_[i])] = true;
+        }
+        const auto missing = std::find(white.begin(), white.end(), false);
+        if (missing != white.end()) {
+            const int segment = static_cast<int>(missing - white.begin());
+            return ::testing::AssertionFailure()
+                   << "no white pixel inside the segment of ring " << segment / sectorCount_ + 1
+                   << ", sector " << segment % sectorCount_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     static constexpr int kSize = diagram::kSize;
     static constexpr int kPixels = kSize * kSize;
@@ -311,6 +338,10 @@
             Create(bitmap, circles, n, 1, orientation);
             ASSERT_TRUE(map.EveryRegionInOneSegment(bitmap))
                 << Describe(circles, n, 1, orientation);
+            if (n <= SegmentMap::kMostSectorsShowingWhite) {
+                ASSERT_TRUE(map.EverySegmentShowsWhite(bitmap))
+                    << Describe(circles, n, 1, orientation);
+            }
         }
     }
 }
@@ -346,6 +377,10 @@
                 Create(bitmap, circles, n, c.width, orientation);
                 ASSERT_TRUE(map.EveryRegionInOneSegment(bitmap))
                     << Describe(circles, n, c.width, orientation);
+                if (c.width <= 3 && n <= SegmentMap::kMostSectorsShowingWhite) {
+                    ASSERT_TRUE(map.EverySegmentShowsWhite(bitmap))
+                        << Describe(circles, n, c.width, orientation);
+                }
             }
         }
 }
